Join Square is meant to absorb a rectangle only while no other arrow leads into it. Today that check overlooks incoming arrows that are dotted or have heads at both ends. A rectangle that is also entered by such an arrow is therefore still merged into its predecessor, and the drawing loses the point where the second arrow came in. Please make any other arrowhead on the target rectangle prevent the join, however the arrow is drawn. Plain lines without a head there must not prevent it, and only solid single arrows should be followed, as now.

The header promises that a rectangle is joined with the one its first outgoing arrow leads to "while that one has no other incoming arrow". `TryJoin` enforces this with `IncomingCount(b) > 1`, where the one permitted arrow is the followed arrow `q` itself. The count relies on `IsIncoming`, so the promise is only as good as that predicate's idea of an incoming arrow.

`IsIncoming` compares the whole `Style` value with 1 or 2. `Style` is a set of bits, though: `lsArrowB` is 1, `lsArrowA` is 2 and `lsDotted` is 4. A dotted arrow with its head at B has the value 5 and an arrow with both heads has the value 3, and neither equals 1 or 2. Such links have a visible head on the block, yet they are never counted.

Take rectangles A, B and C, with a solid arrow from A to B (`Style` 1, `EndB` on B) and a dotted arrow from C to B (`Style` 5, `EndB` on B). Under the present lines only the first arrow matches, `IncomingCount` returns 1, and `TryJoin` goes on to join A and B. C's arrow meant "continue at B". Once B is absorbed, that entry point no longer exists as a block of its own, so the arrow can at best lead to a rectangle that begins with A's statements. With the bits tested separately, 5 & `lsArrowB` is 1, the dotted arrow is recognised as another arrow into B, and `TryJoin` returns false. If C and B are linked with `Style` 3 instead, the result changes in the same way, whichever end sits on B.

I replace `IsIncoming` with a predicate that asks only whether the link has an arrowhead on the given entry. End B is checked against `lsArrowB` and end A against `lsArrowA`, ignoring the other bits. A plain line (0) or a dotted line without heads (4) matches neither test, so it still does not stand in the way of a join. The solid single arrows that were counted before are still counted.

I considered loosening `IsOutgoing` in the same way, so that dotted arrows would be followed too. That is a different decision: it would merge rectangles that stay separate today, whereas the problem here is a merge that should not happen. The header also speaks of rectangles chained by single arrows, so following double-headed ones would contradict it. `IsOutgoing` therefore keeps its exact comparison, written with the named constants, and its comment says that only solid single arrows are followed. This makes the asymmetry between the two predicates deliberate.

Instead of counting and comparing with 1, I ask directly whether any link other than `q` has a head on the target. The followed arrow always has its head there, so for solid single arrows the answer matches the old count, and the "other" in the header's wording appears in the code. In `TryJoin` the target can also be picked from the style alone, because `FirstOutgoing` only returns a link with exactly one head: `lsArrowB` means `EndB`, and otherwise it is `EndA`.

`Run` tries each block in list order and never goes back, on the grounds that a join cannot make an earlier block joinable. I checked that this still holds under the stricter rule. When a join is allowed, the absorbed block has no head on it except the one of `q`, so the survivor takes over no new arrowhead. An earlier block that was refused because of heads on the survivor is still refused afterwards. I put that reason into the comment, since the single pass depends on it.

The command in the document window calls `JoinSquares` the same way as before, but the returned number of joins can be lower for diagrams with such arrows. Tests should cover a second incoming link with styles 5, 6 and 3, attached by the end that carries the head, and expect 0 joins with both texts untouched. A second link with style 0 or 4 should still give 1 join. A lone dotted arrow between two rectangles should still give 0, which pins down that it is not followed.

@@ -9,15 +9,25 @@
 namespace {
 
 // An outgoing arrow of X ends on X at its tail: end A with an arrowhead at
-// B only (code 1), or end B with an arrowhead at A only (code 2).
+// B only, or end B with an arrowhead at A only. Only solid single arrows are
+// followed, so the whole style is compared.
 bool IsOutgoing(const TLink& l, const TShemObj* x)
 {
-    return (l.EndA == x && l.Style == 1) || (l.EndB == x && l.Style == 2);
+    return (l.EndA == x && l.Style == lsArrowB) || (l.EndB == x && l.Style == lsArrowA);
 }
 
-bool IsIncoming(const TLink& l, const TShemObj* x)
+// The entry an outgoing arrow (see IsOutgoing) leads to.
+const TShemObj* TargetOf(const TLink& arrow)
 {
-    return (l.EndB == x && l.Style == 1) || (l.EndA == x && l.Style == 2);
+    return arrow.Style == lsArrowB ? arrow.EndB : arrow.EndA;
+}
+
+// Whether the link has an arrowhead on X, however it is drawn: a dotted or a
+// double-headed arrow leads into X as much as a solid single one.
+bool HasHeadOn(const TLink& l, const TShemObj* x)
+{
+    return (l.EndB == x && (l.Style & lsArrowB) != 0) ||
+           (l.EndA == x && (l.Style & lsArrowA) != 0);
 }
 
 // The diagram as the joining sees it: entries by their list index at the
@@ -52,8 +62,10 @@
     int Run()
     {
         // A join changes only the surviving block, and cannot make an earlier
-        // block joinable: so instead of scanning again from the front after
-        // each join, the same block is tried again until it stops joining.
+        // block joinable: the absorbed block has no arrowhead on it but that
+        // of the followed arrow, so the heads on the survivor stay the same.
+        // Instead of scanning again from the front after each join, the same
+        // block is tried again until it stops joining.
         int joins = 0;
         for (int a = 0; a < m_n; ++a)
             while (TryJoin(a))
@@ -86,10 +98,13 @@
             if (IsOutgoing(Entry(q)->link(), Entry(a))) return q;
         return -1;
     }
-    int IncomingCount(int b) const
+    // Whether an arrow other than q leads into block b.
+    bool HasOtherArrowInto(int b, int q) const
     {
-        return int(std::count_if(m_touching[size_t(b)].begin(), m_touching[size_t(b)].end(),
-                                 [&](int q) { return IsIncoming(Entry(q)->link(), Entry(b)); }));
+        const auto& t = m_touching[size_t(b)];
+        return std::any_of(t.begin(), t.end(), [&](int k) {
+            return k != q && HasHeadOn(Entry(k)->link(), Entry(b));
+        });
     }
 
     bool TryJoin(int a)
@@ -97,11 +112,11 @@
         if (!IsRectangle(a)) return false;
         const int q = FirstOutgoing(a);
         if (q < 0) return false;
-        const TLink& arrow = Entry(q)->link();
-        const int b = IndexOf(arrow.EndA == Entry(a) && arrow.Style == 1 ? arrow.EndB : arrow.EndA);
+        const int b = IndexOf(TargetOf(Entry(q)->link()));
         // A block joined with itself would be deleted.
         if (b == a || !IsRectangle(b)) return false;
-        if (IncomingCount(b) > 1 || m_carries[size_t(q)] > 0) return false;
+        // Another arrow into b needs b as a place of its own to lead to.
+        if (HasOtherArrowInto(b, q) || m_carries[size_t(q)] > 0) return false;
         Join(a, b, q);
         return true;
     }
